Several numeric checks in the boiling tube-side tests scale their tolerance by the very result being tested, or by an expected value computed from other numbers the rating reports. If one of those numbers is infinite, the tolerance is infinite too, and the check passes although the result is wrong. An infinite overall coefficient or required area should make these tests fail, and so should an infinite expected pressure drop. Results that agree today to 1e-9 must still pass, and no existing check may become looser, because these tests are meant to guard the rating formulas.

These tests compare the rating's results with hand-written formulas, mostly through `EXPECT_NEAR` with a bound of 1e-9 times some number. The weakness lies in which number that is. In `expectOverall` the bound for `r.U` is `1e-9 * r.U.value()` and the bound for `r.Areq` is `1e-9 * r.Areq.value()`, so the value under test sets its own tolerance. The same happens for `r.U1` in the thermosiphon and falling film tests, and for `r.deltaP_A1` and `r.deltaP_1` of the falling film.

For finite results this does no harm, because a value far from the expected one cannot widen a bound of 1e-9 enough to cover the gap. Infinity is different. `EXPECT_NEAR` succeeds when the absolute difference is at most the bound, and an infinite difference is at most an infinite bound. Suppose the film coefficients and the wall give an overall coefficient of 500 while `r.U` is infinite. The difference is infinite, the bound is infinite, and the check passes today. NaN is not affected, since any comparison with NaN is false and the check already fails.

Scaling by the expected value alone would not be enough, because many expected values here are built from numbers the rating itself reports. The friction pressure drop `dPVL` uses a velocity read from the rating, for example, and `UNB` uses `r.A`. Take the acceleration term: if `phiL2` is so large that `alpha` rounds to exactly 1, the division by `rhoL * (1 - alpha)` makes `dPA` infinite. The bound `1e-9 * std::fabs(dPA)` is then infinite as well, and a reported `r.deltaP_A1` of 400 Pa passes without being compared with anything meaningful.

So I want one rule for the relative comparisons: the expected value must be finite and positive, the tolerance is 1e-9 of that expected value, and the result must lie within it. I put this into a small static function of the fixture, `agrees`, which returns a `testing::AssertionResult`. With it, the infinite `r.U` against 500 meets a bound of 5e-7 and fails, and the infinite `dPA` is rejected before the reported 400 Pa is looked at.

I considered leaving the `EXPECT_NEAR` calls in place and only changing the factor to a local expected value, as the `UNB` and `dPV` checks already do. That handles an infinite result but not an infinite expectation, so each call would need a separate `std::isfinite` assertion beside it. A void helper with an `EXPECT_NEAR` inside would report the helper's own line on failure. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the failure at the calling line, still allows `<< N`, and shows both numbers in the message.

The comparison inside the function is written as a negated `<=`, so a NaN result is refused just as `EXPECT_NEAR` refuses it. A NaN expectation is caught earlier by `std::isfinite`. The bound stays inclusive and keeps the same factor, so the checks that already scale by a positive expected value accept exactly the same finite results as before. For the checks that scaled by the actual value, the bound changes only by a relative amount of about 1e-9, which is far below anything these tests could depend on.

Requiring a positive expectation also avoids loosening anything. With a bound such as `1e-9 * dPVL`, a negative expected value gives a negative bound, and the check always fails. Taking the absolute value inside the shared function would make such cases pass. Only the `dPA` check uses `std::fabs` in its bound today, so I have to be sure that `dPA` is positive. With a vapour fraction of 0.3, a gas density of 3 kg/m3 and a holdup of 0.9, the vapour term is about 0.033 m3/kg, while an inlet liquid of 500 kg/m3 contributes only 0.002. The evaporated outlet therefore dominates by a wide margin, and the sign is safe.

One neighbour keeps its own form. In the case without vapour, `r.deltaP_G1` is compared with `rhoL * 9.806 * 3.0` under a bound of `1e-9 * rhoL`. That is roughly 29 times tighter than 1e-9 of the head itself, so moving it to the shared rule would loosen it. An infinite `rhoL` does not slip through unnoticed either, because the friction value `dP` just before it is proportional to `rhoL` and is now required to be finite.

The checks with a fixed tolerance also stay as they are. The bounds on `r.alfa_1`, `r.slip`, `r.Pr` and `r.excessArea` are constants that no infinite value can stretch. `r.excessArea` does gain something indirectly: an infinite `r.Areq` would make its expected ratio zero, and that infinite area now fails in the check just before it.

No new include is needed, since `std::isfinite` comes from `<cmath>` and the assertion types come from the test library already in use. The formulas and the operating points remain unchanged, so the existing cases should pass as they do now. Running both thermosiphon tests and the falling film test is the confirmation that still matters, with particular attention to the sign of `dPA` at both tube counts.

@@ -62,12 +62,24 @@
     return rating;
   }
   double q(Stream &s, const char *path) { return s.Q(path).value(); }
+  // Agreement to 1e-9 of the expected value, which must be finite and
+  // positive: a tolerance scaled by an infinite number, be it the result
+  // itself or an expectation built from other results, would accept a wrong
+  // result.
+  static testing::AssertionResult agrees(double actual, double expected) {
+    if (!std::isfinite(expected) || expected <= 0.0)
+      return testing::AssertionFailure()
+             << "the expected value " << expected << " is not finite and positive";
+    if (!(std::fabs(actual - expected) <= 1e-9 * expected))
+      return testing::AssertionFailure() << "actual " << actual << ", expected " << expected;
+    return testing::AssertionSuccess();
+  }
   // U from both film coefficients and the wall, and the area rating.
   void expectOverall(const ShellAndTube &r) {
-    EXPECT_NEAR(r.U.value(), 1.0 / (1.0 / r.U1.value() + 1.0 / r.U2.value() + r.Rm.value()),
-                1e-9 * r.U.value());
-    EXPECT_NEAR(r.Areq.value(), std::fabs(hot->duty2.value() / (r.U.value() * hot->MTD.value())),
-                1e-9 * r.Areq.value());
+    const double U = 1.0 / (1.0 / r.U1.value() + 1.0 / r.U2.value() + r.Rm.value());
+    EXPECT_TRUE(agrees(r.U.value(), U));
+    const double Areq = std::fabs(hot->duty2.value() / (r.U.value() * hot->MTD.value()));
+    EXPECT_TRUE(agrees(r.Areq.value(), Areq));
     EXPECT_NEAR(r.excessArea.value(), r.A.value() / r.Areq.value(), 1e-12);
   }
 
@@ -108,18 +120,19 @@
       dPVL = phiG2 * 2.0 * 0.079 * std::pow(ReV, -0.25) * rhoG * vV * vV * L / di;
     }
     const double alpha = 1.0 - 1.0 / std::sqrt(phiL2);
-    EXPECT_NEAR(r.deltaP_VL1.value(), dPVL, 1e-9 * dPVL) << N;
+    EXPECT_TRUE(agrees(r.deltaP_VL1.value(), dPVL)) << N;
     EXPECT_NEAR(r.alfa_1.value(), alpha, 1e-12) << N;
     EXPECT_NEAR(r.slip.value(), (1 - alpha) * x * rhoL / ((1 - x) * alpha * rhoG), 1e-9) << N;
     const double rho1 = rhoG * alpha + rhoL * (1 - alpha);
-    EXPECT_NEAR(r.rho1.value(), rho1, 1e-9 * rho1) << N;
+    EXPECT_TRUE(agrees(r.rho1.value(), rho1)) << N;
     const double G = q(*feedCold, "Tphase.mdot") / r.At.value();
+    // Positive: the evaporated outlet is far lighter than the liquid feed.
     const double dPA = G * G *
                        (x * x / (rhoG * alpha) + (1 - x) * (1 - x) / (rhoL * (1 - alpha)) -
                         1.0 / q(*feedCold, "Tphase.rho"));
-    EXPECT_NEAR(r.deltaP_A1.value(), dPA, 1e-9 * std::fabs(dPA)) << N;
+    EXPECT_TRUE(agrees(r.deltaP_A1.value(), dPA)) << N;
     EXPECT_EQ(r.h.value(), 3.0);
-    EXPECT_NEAR(r.deltaP_G1.value(), rho1 * g * L, 1e-9 * rho1 * g * L) << N;
+    EXPECT_TRUE(agrees(r.deltaP_G1.value(), rho1 * g * L)) << N;
     EXPECT_NEAR(r.deltaP_1.value(),
                 r.deltaP_VL1.value() + r.deltaP_A1.value() + r.deltaP_G1.value(), 1e-9) << N;
     // Cooper at the reduced pressure 2 bar / 1500 bar, Gungor-Winterton.
@@ -129,9 +142,9 @@
     const double M = q(*outCold, "Tphase.AMW");
     const double UNB = 55.0 * std::pow(Pr, 0.12) * std::pow(-std::log10(Pr), -0.55) *
                        std::pow(flux, 0.67) / std::sqrt(M);
-    EXPECT_NEAR(r.UNB1.value(), UNB, 1e-9 * UNB) << N;
-    EXPECT_NEAR(r.U1.value(), r.S.value() * UNB + r.E.value() * r.UL1.value(),
-                1e-9 * r.U1.value());
+    EXPECT_TRUE(agrees(r.UNB1.value(), UNB)) << N;
+    const double U1 = r.S.value() * UNB + r.E.value() * r.UL1.value();
+    EXPECT_TRUE(agrees(r.U1.value(), U1)) << N;
     expectOverall(r);
   }
 }
@@ -146,24 +159,25 @@
   const double pi = 3.141592653589793, di = 0.021, L = 3.0;
   const double mL = q(*outCold, "Lphase.mdot");
   const double Re = 4.0 * mL / (pi * 100.0 * di * 1e-3);
-  EXPECT_NEAR(r.Re_L1.value(), Re, 1e-9 * Re);
+  EXPECT_TRUE(agrees(r.Re_L1.value(), Re));
   const double Ky = HeatTransferCorrelations::kunzYerazunis(Re, r.Pr_L1.value());
-  EXPECT_NEAR(r.Ky_L1.value(), Ky, 1e-9 * Ky);
+  EXPECT_TRUE(agrees(r.Ky_L1.value(), Ky));
   const double rhoL = q(*outCold, "Lphase.rho");
-  EXPECT_NEAR(r.U1.value(), Ky * std::cbrt(rhoL * rhoL * 9.806 * 0.6 * 0.6 * 0.6 / 1e-6),
-              1e-9 * r.U1.value());
+  const double U1 = Ky * std::cbrt(rhoL * rhoL * 9.806 * 0.6 * 0.6 * 0.6 / 1e-6);
+  EXPECT_TRUE(agrees(r.U1.value(), U1));
   const double mV = q(*outCold, "Vphase.mdot"), rhoV = q(*outCold, "Vphase.rho");
   const double At = r.At.value();
   EXPECT_LT(q(*feedCold, "Vphase.mdot"), 1e-5); // below the threshold of a vapour flow
-  EXPECT_NEAR(r.deltaP_A1.value(), mV * mV / rhoV / (At * At), 1e-9 * r.deltaP_A1.value());
+  const double dPA = mV * mV / rhoV / (At * At);
+  EXPECT_TRUE(agrees(r.deltaP_A1.value(), dPA));
   auto &vapor = dynamic_cast<Phase::MassMolarProperties &>(outCold->at("Vphase"));
   const double muV = vapor.mu(outCold->P, outCold->T).value();
   const double ReV = (mV / 2.0) * di / (muV * At);
-  EXPECT_NEAR(r.Re_V1.value(), ReV, 1e-9 * ReV);
+  EXPECT_TRUE(agrees(r.Re_V1.value(), ReV));
   const double f = frictionFactor(Value(ReV), Value(0.0457 / 21.0)).value();
   const double dPV = f * (L / di) * mV * mV / rhoV / (At * At) / 4.0;
-  EXPECT_NEAR(r.deltaP_V1.value(), dPV, 1e-9 * dPV);
-  EXPECT_NEAR(r.deltaP_1.value(), dPV + r.deltaP_A1.value(), 1e-9 * r.deltaP_1.value());
+  EXPECT_TRUE(agrees(r.deltaP_V1.value(), dPV));
+  EXPECT_TRUE(agrees(r.deltaP_1.value(), dPV + r.deltaP_A1.value()));
   expectOverall(r);
 }
 
@@ -190,7 +204,7 @@
     const double fanning = ReL < 2300.0 ? 16.0 / ReL : 0.079 * std::pow(ReL, -0.25);
     EXPECT_EQ(ReL < 2300.0, N == 5000.0) << ReL;
     const double dP = 2.0 * fanning * rhoL * vL * vL * 3.0 / 0.021;
-    EXPECT_NEAR(r.deltaP_VL1.value(), dP, 1e-9 * dP) << N;
+    EXPECT_TRUE(agrees(r.deltaP_VL1.value(), dP)) << N;
     EXPECT_NEAR(r.deltaP_G1.value(), rhoL * 9.806 * 3.0, 1e-9 * rhoL) << N;
   }
 }
